The places search is tested only on directories whose district columns are empty, so a result that lost its district would pass unnoticed. The tests should also cover the rest of what a user sees while typing:

- places with the same name told apart by their labels
- villages of equal standing ordered by how well the name matches
- the best matches kept when more places match than one answer may hold
- results that follow the installed directory when it changes between two runs

These are the search's main promises, and a regression in them should fail a test. Existing checks must stay.

The fixture sets the boundary of what these tests can see. `makeAsset()` creates `district_type` and `district_name`, but its INSERT statement writes two literal empty strings into them, and the comment above says that the district columns stay empty. The struct `Place` has no field for a district either. So no test that builds its asset here can ask for a place with a district.

The label itself is tested by calling `locationLabel()` on hand-made rows. That proves the formatting, but not that a search reads the district columns and passes them on. The end-to-end check on `region` expects `посёлок, R`, which has no district in it. If the search query stopped selecting the two columns, that expectation would probably still hold.

I extend `Place` with `districtType` and `districtName` at the end of the struct, with empty strings as defaults. The tests fill the struct by position, so putting the new fields anywhere else would shift the values in the existing rows. With defaults at the end, a row of seven values still compiles and stores the same empty strings as before. A second builder only for districts would repeat the table definition, and the two could drift apart.

Take two villages called `Сосновка` in `Тульская область`, one in the district `Северный` and one in `Южный`. With the present INSERT both rows lose their district, and both labels come out as `село, Тульская область`. With the district bound as a parameter, the labels should be `село, Северный район, Тульская область` and `село, Южный район, Тульская область`. That difference is what lets a user choose the right village.

The same test needs the boundary cases of the label as well. A district name that is only a blank must take its type with it, so that row expects `деревня, Тульская область`. A place without any district expects its type and region. The city `Сосновск` must show `Речной округ, Рязанская область` without the word for its place type. I also add two direct label cases: a district name without a type, and a city whose district name is blank.

Four places share one name and one standing, and I know of no promise about their order among themselves. Expecting a fixed order would pin an accident of the implementation. I therefore sort the received and the expected labels before comparing them. The position of the city is different, because the ranking case already puts a city before plain places, so I check it at index 0.

The ranking case has a weakness of its own. For the query `елк` it expects `Новоелкино` last, because the query stands only inside that name. But `Новоелкино` is also the longest of the six names and the last in the alphabet. An ordering by name or by length among plain places would put it last too, so the check does not show that the kind of match decides.

Three villages of equal standing separate these explanations: `Белка`, `Елкаград` and `Елка`, listed in that order, with the query `ёлка`. Alphabetical order gives `Белка`, `Елка`, `Елкаград`. Order by length gives `Елка`, `Белка`, `Елкаград`. Only the order exact, prefix, contains gives `Елка`, `Елкаград`, `Белка`. I keep the standing equal on purpose, because how an exact village compares with a city that matches by prefix still has to be checked, and a test should not guess it.

The limit comes from `CitiesDatabase::kLimit`, which is 30, and the class promises the best matches first and at most that many. A useful test needs more matches than that and a reason to prefer some of them. I use forty numbered villages, one village that only contains the query, and a regional capital. All 42 rows match `сосновка`, so twelve of them have to be left out.

The rows are placed so that a cut made before the ranking fails. The capital is last in the list and last in the alphabet, yet it must come first. `Новососновка` is first in the list and sorts before the others, yet it must be absent, since forty villages of the same standing match by prefix. Using the constant instead of a literal 30 keeps the test correct if the limit is changed on purpose.

A limit must not hide a place for good either. The query `сосновка001` matches the ten names from `Сосновка0010` to `Сосновка0019`, fewer than the limit, so all ten must arrive. Typing a whole numbered name must give exactly that place, including the villages that the broad query left out. I run this for every numbered name, because which of them are left out is not something to fix in a test.

`Place` only borrows its strings, so generated names need storage that outlives `makeAsset()`. The damage test already does this with a loop of its own. I move that into one helper, `numberedNames()`, whose comment states the lifetime rule, and let both tests use it. The damage test still gets `Место0000` onwards, 600 names in all. After the repair it can then also ask for `место` and expect a full answer, which reads back the numbered rows as well as `Тула`.

The last case concerns an update of the program. Replacing a stale copy is checked through `prepareFile()` on plain bytes, which does not show that a search afterwards reads the new directory. I open two different assets one after the other over the same documents folder. `Липки` changes from `село, Тульская область` to `Южный район, Тульская область`, `Тула` disappears and `Сосновка` appears. The working copy must then equal the current asset byte for byte.

I also return to the former asset at the end. The fingerprint should only say whether the copy matches, not which directory is newer, so going back has to replace the copy just as going forward does. Each earlier object lives in its own scope and is destroyed before the next one opens the folder, as a restart of the program would have it. The assets lie at different paths, which should not matter because the fingerprint is taken from the bytes.

@@ -2,8 +2,9 @@
  * Exercises the places directory from text rules up to searches over real SQLite files. A test
  * builds a small asset, hands it to CitiesDatabase with a documents folder, and reads the search
  * results in order. The search works on a copy of the asset kept in that folder, with a
- * fingerprint file beside it that tells whether the copy is current. Later tests damage, remove or
- * delay these files to see when the copy is made again and when opening is retried.
+ * fingerprint file beside it that tells whether the copy is current. Later tests exchange, damage,
+ * remove or delay these files to see when the copy is made again and when opening is retried. Some
+ * assets hold more matches than one answer may carry, to see which of them are kept.
  */
 #include "await_task.h"
 #include "data/sqlite/cities_database.h"
@@ -29,13 +30,17 @@
     int regionCapital;
     int districtCenter;
     int level;
+    // A place without a district leaves these two out.
+    const char* districtType = "";
+    const char* districtName = "";
 };
 
 // A places asset of the test's own.
 QString makeAsset(const std::vector<Place>& places)
 {
     // Rows get the guids g1, g2 and so on in list order. The key column goes through the same
-    // normalize() that the tests check, and the district columns stay empty.
+    // normalize() that the tests check, and the district columns stay empty for a place that is
+    // listed without a district.
     const QString path = TestEnvironment::freshFolder() + QStringLiteral("/asset.sqlite");
     auto c = Connection::open(path);
     c->exec(QStringLiteral("CREATE TABLE places (guid TEXT, name TEXT, name_key TEXT, place_type TEXT, region_name "
@@ -44,9 +49,10 @@
     int n = 0;
     for (const Place& p : places) {
         const QString name = QString::fromUtf8(p.name);
-        c->execute(QStringLiteral("INSERT INTO places VALUES (?, ?, ?, ?, ?, '', '', ?, ?, ?, ?)"),
+        c->execute(QStringLiteral("INSERT INTO places VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {QStringLiteral("g%1").arg(++n), name, CitiesDatabase::normalize(name), QString::fromUtf8(p.placeType),
-                QString::fromUtf8(p.region), p.isCity, p.regionCapital, p.districtCenter, p.level});
+                QString::fromUtf8(p.region), QString::fromUtf8(p.districtType), QString::fromUtf8(p.districtName),
+                p.isCity, p.regionCapital, p.districtCenter, p.level});
     }
     return path;
 }
@@ -57,6 +63,25 @@
     QStringList out;
     for (const CityEntity& c : cities)
         out << c.name;
+    return out;
+}
+
+// What stands under each name, in the order of the results.
+QStringList locationLabels(const std::vector<CityEntity>& cities)
+{
+    QStringList out;
+    for (const CityEntity& c : cities)
+        out << c.region;
+    return out;
+}
+
+// The stem with a running number of four digits, from 0000 on. Place only borrows its strings, so
+// the caller keeps this list until makeAsset() has run.
+std::vector<QByteArray> numberedNames(const QString& stem, int count)
+{
+    std::vector<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(QStringLiteral("%1%2").arg(stem).arg(i, 4, 10, QLatin1Char('0')).toUtf8());
     return out;
 }
 
@@ -106,6 +131,8 @@
              Case {"village", "district", "Istra", "Moscow region", 1, "Istra district, Moscow region"},
              Case {"town", "district", " ", "Moscow region", 0, "town, Moscow region"},
              Case {"", "", "Istra", "", 0, "Istra"},
+             Case {"village", "", "Istra", "Moscow region", 0, "village, Istra, Moscow region"},
+             Case {"city", "district", " ", "Moscow region", 1, "Moscow region"},
          }) {
         const SqlRow row {{QStringLiteral("place_type"), QString::fromUtf8(c.placeType)},
             {QStringLiteral("district_type"), QString::fromUtf8(c.districtType)},
@@ -132,7 +159,8 @@
     EXPECT_EQ(names(await(places.search(QStringLiteral("  ЁЛКА ")))), QStringList({"Елка"}));
     // Five names begin with the query: the regional capital comes first, then the city, the
     // district centre and the two plain places. Новоелкино holds the query only inside the name
-    // and comes last, though it was inserted first.
+    // and comes last, though it was inserted first. It is also the longest name and the last in the
+    // alphabet, so the next test takes a name that is neither.
     EXPECT_EQ(names(await(places.search(QStringLiteral("елк")))),
         QStringList({"Елкинград", "Ёлкинск", "Елкинка", "Елка", "Елкино", "Новоелкино"}));
     const auto found = await(places.search(QStringLiteral("Елка")));
@@ -141,6 +169,80 @@
     // The region field carries the full location label, so the place type stands before the region
     // for a place that is not a city.
     EXPECT_EQ(found[0].region, QStringLiteral("посёлок, R"));
+}
+
+TEST(CitiesDatabase, EqualPlacesFollowTheKindOfMatch)
+{
+    // Three villages of one standing, so only the match can order them. The alphabet would put
+    // Белка first, the length of the name would put it second, and the list order is wrong too.
+    const QString asset = makeAsset({
+        {"Белка", "село", "R", 0, 0, 0, 4},
+        {"Елкаград", "село", "R", 0, 0, 0, 4},
+        {"Елка", "село", "R", 0, 0, 0, 4},
+    });
+    CitiesDatabase places(asset, TestEnvironment::freshFolder());
+    EXPECT_EQ(names(await(places.search(QStringLiteral("ёлка")))), QStringList({"Елка", "Елкаград", "Белка"}));
+}
+
+TEST(CitiesDatabase, ResultsCarryTheDistrict)
+{
+    // Only the labels tell the four places of one name apart.
+    const QString asset = makeAsset({
+        {"Сосновка", "село", "Тульская область", 0, 0, 0, 4, "район", "Северный"},
+        {"Сосновка", "село", "Тульская область", 0, 0, 0, 4, "район", "Южный"},
+        {"Сосновка", "деревня", "Тульская область", 0, 0, 0, 4, "район", " "},
+        {"Сосновка", "посёлок", "Рязанская область", 0, 0, 0, 4},
+        {"Сосновск", "город", "Рязанская область", 1, 0, 0, 3, "округ", "Речной"},
+    });
+    CitiesDatabase places(asset, TestEnvironment::freshFolder());
+    // The city comes first and shows its district, but not its place type.
+    const auto found = await(places.search(QStringLiteral("соснов")));
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].name, QStringLiteral("Сосновск"));
+    EXPECT_EQ(found[0].region, QStringLiteral("Речной округ, Рязанская область"));
+    // Places of one name and one standing have no promised order, so both lists are sorted before
+    // they are compared.
+    QStringList shown = locationLabels(await(places.search(QStringLiteral("сосновка"))));
+    QStringList expected({"село, Северный район, Тульская область", "село, Южный район, Тульская область",
+        "деревня, Тульская область", "посёлок, Рязанская область"});
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(CitiesDatabase, TheLimitKeepsTheBestMatches)
+{
+    const std::vector<QByteArray> numbered
+        = numberedNames(QStringLiteral("Сосновка"), CitiesDatabase::kLimit + 10);
+    std::vector<Place> many;
+    // First in the list and in the alphabet, but the query stands only inside this name.
+    many.push_back({"Новососновка", "село", "R", 0, 0, 0, 4});
+    for (const QByteArray& name : numbered)
+        many.push_back({name.constData(), "село", "R", 0, 0, 0, 4});
+    // Last in the list and in the alphabet, so only its standing can bring it to the front.
+    many.push_back({"Сосновкаград", "город", "R", 1, 1, 0, 1});
+    CitiesDatabase places(makeAsset(many), TestEnvironment::freshFolder());
+
+    // Every place of the asset matches, more than one answer may hold.
+    QStringList best = names(await(places.search(QStringLiteral("сосновка"))));
+    ASSERT_EQ(best.size(), CitiesDatabase::kLimit);
+    EXPECT_EQ(best.first(), QStringLiteral("Сосновкаград"));
+    EXPECT_FALSE(best.contains(QStringLiteral("Новососновка")));
+    EXPECT_EQ(best.removeDuplicates(), 0);
+
+    // The ten names from 0010 to 0019 are fewer than the limit, so all of them arrive.
+    QStringList fewer = names(await(places.search(QStringLiteral("сосновка001"))));
+    fewer.sort();
+    QStringList tens;
+    for (size_t i = 10; i < 20; ++i)
+        tens << QString::fromUtf8(numbered[i]);
+    EXPECT_EQ(fewer, tens);
+
+    // A place that the limit left out above is still found by its whole name.
+    for (const QByteArray& name : numbered) {
+        const QString whole = QString::fromUtf8(name);
+        EXPECT_EQ(names(await(places.search(whole))), QStringList(whole));
+    }
 }
 
 TEST(CitiesDatabase, PercentAndUnderscoreAreLiteral)
@@ -195,6 +297,39 @@
     EXPECT_EQ(readFile(target), QByteArray("kept"));
 }
 
+TEST(CitiesDatabase, AChangedDirectoryIsSearchedAfterARestart)
+{
+    const QString documents = TestEnvironment::freshFolder();
+    const QString former = makeAsset({
+        {"Липки", "село", "Тульская область", 0, 0, 0, 4},
+        {"Тула", "город", "Тульская область", 1, 1, 0, 1},
+    });
+    // The village has become a city with a district, one place is gone and another one is new.
+    const QString current = makeAsset({
+        {"Липки", "город", "Тульская область", 1, 0, 0, 3, "район", "Южный"},
+        {"Сосновка", "село", "Тульская область", 0, 0, 0, 4},
+    });
+    {
+        CitiesDatabase places(former, documents);
+        EXPECT_EQ(locationLabels(await(places.search(QStringLiteral("липки")))),
+            QStringList({"село, Тульская область"}));
+        EXPECT_TRUE(await(places.search(QStringLiteral("сосновка"))).empty());
+    }
+    // Each object from here on finds the copy that the one before it left in the same folder.
+    {
+        CitiesDatabase places(current, documents);
+        EXPECT_EQ(locationLabels(await(places.search(QStringLiteral("липки")))),
+            QStringList({"Южный район, Тульская область"}));
+        EXPECT_EQ(names(await(places.search(QStringLiteral("сосновка")))), QStringList({"Сосновка"}));
+        EXPECT_TRUE(await(places.search(QStringLiteral("тула"))).empty());
+        EXPECT_EQ(readFile(places.targetPath()), readFile(current));
+    }
+    // Going back to the former directory is a change like any other.
+    CitiesDatabase places(former, documents);
+    EXPECT_EQ(names(await(places.search(QStringLiteral("тула")))), QStringList({"Тула"}));
+    EXPECT_TRUE(await(places.search(QStringLiteral("сосновка"))).empty());
+}
+
 TEST(CitiesDatabase, ConcurrentSearchesShareOneOpeningAndAFailureIsRetried)
 {
     const QString asset = TestEnvironment::freshFolder() + QStringLiteral("/asset.sqlite");
@@ -227,11 +362,9 @@
 TEST(CitiesDatabase, ADamagedCopyIsReplacedFromTheInstalledOne)
 {
     std::vector<Place> many;
-    std::vector<QByteArray> labels;
     // 600 rows with a long region name make the file large enough to have many pages to damage;
     // the size is asserted below.
-    for (int i = 0; i < 600; ++i)
-        labels.push_back(QStringLiteral("Место%1").arg(i, 4, 10, QLatin1Char('0')).toUtf8());
+    const std::vector<QByteArray> labels = numberedNames(QStringLiteral("Место"), 600);
     for (const QByteArray& name : labels)
         many.push_back({name.constData(), "село", "Область с длинным названием для объёма страниц", 0, 0, 0, 4});
     many.push_back({"Тула", "город", "Тульская область", 1, 1, 0, 1});
@@ -260,6 +393,9 @@
     // database and not by comparing fingerprints.
     CitiesDatabase places(asset, documents);
     EXPECT_EQ(names(await(places.search(QStringLiteral("тула")))), QStringList({"Тула"}));
+    // The numbered places fill nearly the whole file, so they must be readable again too, as many
+    // of them as one answer may hold.
+    EXPECT_EQ(names(await(places.search(QStringLiteral("место")))).size(), CitiesDatabase::kLimit);
     QFile original(asset);
     QFile replaced(copy);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && replaced.open(QIODevice::ReadOnly));
